Some dates can be encoded but not read back. EncodeDateTime accepts the year 300000000, yet DecodeDateTime and DateTimeText reject the resulting value with "Invalid date value", although the year fits the int field. A file carrying such a modification time can therefore probably stop a listing instead of being listed.

Please make decoding and text work for years up to the limit of the int year. LocalTimeFields should also return its all-zero result when the year from the C library is too large for the field, where today the addition overflows. Ordinary dates must read exactly as before.

The inconsistency lies between the two directions of the conversion. EncodeDateTime checks month, day, hour, minute and second, but it takes any int as the year. DecodeDateTime refuses every value whose magnitude exceeds kLargestDayCount, which is 1e11 days. The comment on that constant says that the year no longer fits the fields beyond this point and gives about 270 million years. An int year reaches about 2147 million, so the limit is roughly eight times tighter than the reason given for it.

A concrete value shows the effect. EncodeDateTime(300000000, 1, 1, 0, 0, 0) returns 109572056041, a whole number of days that a double holds exactly. Passing that value to DecodeDateTime fails the comparison with 1e11 and throws "Invalid date value". DateTimeText calls DecodeDateTime first, so it throws as well.

This matters because the values come from file times, which nobody types in or checks. The directory listing converts SearchRec.Time with FileTimeToDateTime and appends DateTimeText to its output, and the engine's convention is that a caught Exception is shown and becomes a stop. One file with a damaged or deliberately absurd timestamp can thus probably end a whole listing, even though its date is representable.

LocalTimeFields has a related problem at the far end of the same range. It computes local.tm_year + 1900 in int. The C library may legitimately return a tm_year of 2147482000, and the sum 2147483900 exceeds the int maximum of 2147483647. That is signed overflow, so the result is undefined; in practice it would probably wrap to the year -2147483396, which EncodeDateTime would accept without complaint.

I considered the opposite remedy, making EncodeDateTime reject years that DecodeDateTime cannot handle. That would make the two agree, but it would turn dates that can be encoded and compared today into exceptions, and a file that is only compared against a range would start to fail. The documented contract of EncodeDateTime does not mention the year among the fields it rejects either. Widening the reading side keeps every value that works today.

The range should follow from the types and not from another round number. FileTimeFields holds the year itself, while std::tm holds the year minus 1900. The years that fit both run from the int minimum plus 1900 to the int maximum, and I name these kLowestYear and kHighestYear. The lower bound matters for DateTimeText, where fields.Year - 1900 would otherwise underflow for the lowest years. LocalTimeFields cannot produce a year below that bound, because it adds 1900 to an int.

From those years I derive the bounds on the TDateTime itself with DaysFromCivil, which becomes constexpr so that the compiler works them out. The lower bound is the first day of kLowestYear, and the upper bound is the day after the last day of kHighestYear, which is excluded. Both come to about 7.84e11 in magnitude and are whole numbers, so their conversion to double is exact. Writing the test as a negated conjunction of two comparisons also rejects NaN and both infinities, which makes a separate std::isfinite call unnecessary.

I also want one place that turns a TDateTime into a day and a second of that day. Today DecodeDateTime finds the day number, converts it to year, month and day, and discards it; DateTimeText then rebuilds the same number from the fields in order to get the weekday. With SplitDateTime returning a DayAndSecond, the range check, the rounding and the carry into the next day live in one function. FieldsOf makes the fields from that pair, and DateTimeText takes both the weekday and the midnight test from it.

The rounding itself must not change. Ordinary values still go through std::floor and std::llround, and a second count that reaches 86400 still moves to the next day. For example, 36896.5625 decodes to 5 January 2001 at 13:30:00 both now and afterwards, and a value a tiny fraction below 36897 still reads as midnight on 6 January. The check for a nonzero hour, minute or second is equivalent to checking that secondOfDay is not zero, so DateTimeText omits the time in exactly the same cases.

With the new bounds, 109572056041 decodes to 1 January 300000000 at 00:00:00. In the plain C locale DateTimeText gives 01/01/00, because %x there has a two-digit year. A value such as 1e12 lies beyond the upper bound and still throws "Invalid date value". For the tm_year of 2147482000, LocalTimeFields returns all zeros, and FileTimeToDateTime then reports the month as invalid in the same way as when localtime_r fails.

The wider range has a price in precision. From 2^36 days on, which is about 188 million years, neighbouring doubles are more than a second apart, and near the ends of the range the spacing is about 10.5 seconds. The time of day of such a date can therefore come back up to five seconds off, while midnight remains exact because it is a whole number. This loss happens when EncodeDateTime adds the fraction to the days, so I describe it in a comment there. I find a text that is slightly off in its seconds far better than no text at all for these years.

That spacing leaves one corner. The last few seconds of 31 December 2147483647 round up to the following midnight during encoding, and that value is the excluded upper bound, so decoding still throws for them. The carry in SplitDateTime cannot step past the last day, since the largest double below the bound is more than ten seconds before midnight. Years below kLowestYear can likewise still be encoded but not decoded, as is the case today.

The public signatures remain as they are. A caller notices two differences: DecodeDateTime and DateTimeText return results for values between 1e11 and about 7.84e11 days on either side of zero, where they threw before, and LocalTimeFields returns zeros where it overflowed. A caller that relied on an exception just past 1e11 would be affected, but the documented condition is a value that is not finite or far beyond any year, and these values have a year.

Tests should pin down the round trip of midnight in the year 300000000, in the year 2147483647 and in a comparably distant negative year, together with the text of one of them. They should also check that NaN, both infinities and 1e12 still throw. On a platform with a 64-bit time_t, a time whose year exceeds the int maximum should give all-zero fields. The existing cases around half a second and midnight already guard the rounding that moves into SplitDateTime.

@@ -6,16 +6,31 @@
 #include <cmath>
 #include <cstdint>
 #include <ctime>
+#include <limits>
 
 #include "engine/exception.h"
 
 namespace quarrix {
+
+namespace {
+
+// std::tm counts its years from 1900, FileTimeFields from 0. The years from
+// kLowestYear to kHighestYear fit both, and those are the years that a
+// TDateTime can be decoded to.
+constexpr int kTmYearZero = 1900;
+constexpr int kLowestYear = std::numeric_limits<int>::min() + kTmYearZero;
+constexpr int kHighestYear = std::numeric_limits<int>::max();
+
+}  // namespace
 
 FileTimeFields LocalTimeFields(std::time_t seconds) {
   std::tm local{};
-  if (localtime_r(&seconds, &local) == nullptr) return {};  // left invalid: conversion reports it
+  // Left invalid, for the conversion to report: a time that the C library
+  // cannot convert, or one in a year past kHighestYear.
+  if (localtime_r(&seconds, &local) == nullptr) return {};
+  if (local.tm_year > kHighestYear - kTmYearZero) return {};
   FileTimeFields fields;
-  fields.Year = local.tm_year + 1900;
+  fields.Year = local.tm_year + kTmYearZero;
   fields.Month = local.tm_mon + 1;
   fields.Day = local.tm_mday;
   fields.Hour = local.tm_hour;
@@ -29,7 +44,7 @@
 
 // Days since 1 January 1970 in the proleptic Gregorian calendar, valid for
 // every year (the era arithmetic keeps negative years exact).
-std::int64_t DaysFromCivil(std::int64_t year, int month, int day) {
+constexpr std::int64_t DaysFromCivil(std::int64_t year, int month, int day) {
   year -= month <= 2 ? 1 : 0;
   const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
   const std::int64_t yearOfEra = year - era * 400;
@@ -60,8 +75,13 @@
 
 constexpr std::int64_t kUnixDayOfDateTimeZero = -25569;  // 30 December 1899
 constexpr int kSecondsPerDay = 86400;
-// Beyond this many days the year no longer fits the fields (about 270 million years).
-constexpr double kLargestDayCount = 1e11;
+// The values that have a date: from the first day of kLowestYear up to, but
+// not including, the day after the last of kHighestYear. Both bounds are whole
+// days, which a double holds exactly.
+constexpr double kFirstDateTime =
+    static_cast<double>(DaysFromCivil(kLowestYear, 1, 1) - kUnixDayOfDateTimeZero);
+constexpr double kEndDateTime =
+    static_cast<double>(DaysFromCivil(kHighestYear, 12, 31) + 1 - kUnixDayOfDateTimeZero);
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -75,6 +95,43 @@
     throw Exception("Invalid " + std::string(field) + " " + std::to_string(value) + ": must be " +
                     std::to_string(lowest) + " to " + std::to_string(highest));
   }
+}
+
+// A TDateTime taken apart: its day, counted from 1 January 1970, and the
+// second within that day.
+struct DayAndSecond {
+  std::int64_t unixDay;
+  int secondOfDay;
+};
+
+DayAndSecond SplitDateTime(TDateTime value) {
+  // Written so that NaN, which fails every comparison, is refused as well.
+  if (!(value >= kFirstDateTime && value < kEndDateTime)) {
+    throw Exception("Invalid date value");
+  }
+  const double wholeDays = std::floor(value);
+  std::int64_t days = static_cast<std::int64_t>(wholeDays);
+  // value - floor(value) is exact; only the scaling rounds, and to the nearest
+  // second, so 13:29:59.9999999 reads as 13:30:00 and a hair before midnight
+  // as the next day's 00:00:00.
+  std::int64_t secondOfDay = std::llround((value - wholeDays) * kSecondsPerDay);
+  if (secondOfDay >= kSecondsPerDay) {
+    secondOfDay -= kSecondsPerDay;
+    ++days;
+  }
+  return {days + kUnixDayOfDateTimeZero, static_cast<int>(secondOfDay)};
+}
+
+FileTimeFields FieldsOf(const DayAndSecond& moment) {
+  const CivilDate date = CivilFromDays(moment.unixDay);
+  FileTimeFields fields;
+  fields.Year = static_cast<int>(date.year);
+  fields.Month = date.month;
+  fields.Day = date.day;
+  fields.Hour = moment.secondOfDay / 3600;
+  fields.Minute = moment.secondOfDay / 60 % 60;
+  fields.Second = moment.secondOfDay % 60;
+  return fields;
 }
 
 std::string Format(const char* format, const std::tm& fields) {
@@ -103,6 +160,9 @@
   const int secondOfDay = (hour * 60 + minute) * 60 + second;
   // Days plus fraction also before 1899: values then keep the order of time,
   // which is what comparisons against a range need.
+  // From 2^36 days on (some 188 million years) neighbouring doubles are more
+  // than a second apart: the time of day may then come back up to five seconds
+  // off, while midnight stays exact.
   return static_cast<double>(days) + static_cast<double>(secondOfDay) / kSecondsPerDay;
 }
 
@@ -111,47 +171,27 @@
 }
 
 FileTimeFields DecodeDateTime(TDateTime value) {
-  if (!std::isfinite(value) || std::fabs(value) > kLargestDayCount) {
-    throw Exception("Invalid date value");
-  }
-  const double wholeDays = std::floor(value);
-  std::int64_t days = static_cast<std::int64_t>(wholeDays);
-  // value - floor(value) is exact; only the scaling rounds, and to the nearest
-  // second, so 13:29:59.9999999 reads as 13:30:00 and a hair before midnight
-  // as the next day's 00:00:00.
-  std::int64_t secondOfDay = std::llround((value - wholeDays) * kSecondsPerDay);
-  if (secondOfDay >= kSecondsPerDay) {
-    secondOfDay -= kSecondsPerDay;
-    ++days;
-  }
-  const CivilDate date = CivilFromDays(days + kUnixDayOfDateTimeZero);
-  FileTimeFields fields;
-  fields.Year = static_cast<int>(date.year);
-  fields.Month = date.month;
-  fields.Day = date.day;
-  fields.Hour = static_cast<int>(secondOfDay / 3600);
-  fields.Minute = static_cast<int>(secondOfDay / 60 % 60);
-  fields.Second = static_cast<int>(secondOfDay % 60);
-  return fields;
+  return FieldsOf(SplitDateTime(value));
 }
 
 std::string DateTimeText(TDateTime value) {
-  const FileTimeFields fields = DecodeDateTime(value);
-  const std::int64_t unixDay = DaysFromCivil(fields.Year, fields.Month, fields.Day);
+  const DayAndSecond moment = SplitDateTime(value);
+  const FileTimeFields fields = FieldsOf(moment);
   std::tm calendar{};
-  calendar.tm_year = fields.Year - 1900;
+  calendar.tm_year = fields.Year - kTmYearZero;
   calendar.tm_mon = fields.Month - 1;
   calendar.tm_mday = fields.Day;
   calendar.tm_hour = fields.Hour;
   calendar.tm_min = fields.Minute;
   calendar.tm_sec = fields.Second;
-  // Some locales' formats name the weekday or the day of the year.
-  calendar.tm_wday = static_cast<int>(((unixDay + 4) % 7 + 7) % 7);  // 1 Jan 1970 was a Thursday
-  calendar.tm_yday = static_cast<int>(unixDay - DaysFromCivil(fields.Year, 1, 1));
+  // Some locales' formats name the weekday or the day of the year. Day 0 of
+  // the count, 1 January 1970, was a Thursday.
+  calendar.tm_wday = static_cast<int>(((moment.unixDay + 4) % 7 + 7) % 7);
+  calendar.tm_yday = static_cast<int>(moment.unixDay - DaysFromCivil(fields.Year, 1, 1));
   calendar.tm_isdst = -1;
 
   std::string text = Format("%x", calendar);
-  if (fields.Hour != 0 || fields.Minute != 0 || fields.Second != 0) {
+  if (moment.secondOfDay != 0) {
     text += ' ';
     text += Format("%X", calendar);
   }
